When the batch command measures a project's picture and no picture path is given, running out of memory reports that the example could not be analyzed, and a refused plan step names no picture. Errors should use the picture name the project keeps. A memory error for a project picture without a name should say that it is the project's, so users know which input failed.

OutOfMemory decides between two texts by looking at path alone. With a path it fills kNoMemoryForPicture with that path, and without one it uses kNoMemoryForExample. That treats a missing path as proof that the built-in example is being measured. BatchOptions has a third source, a project whose own picture is the one measured, and RunPicture accepts std::nullopt for the path. PreparedPicture makes a similar assumption: when a plan step is refused and the error has no subject, it fills the subject in only if there is a path.

Take a project with pictureName "wing.png" and no path. If memory runs out during the analysis, the English text today is "not enough memory to analyze the example", which points at the wrong picture. If a plan step is refused with an empty subject, the subject stays empty. With the new behaviour the first text becomes "not enough memory to analyze wing.png" and the second error has "wing.png" as its subject. If the same project has an empty pictureName, as a pasted picture may have, the memory text becomes "not enough memory to analyze the project's picture".

I want one small helper that answers what errors call the picture, because the memory error and the plan step error need the same answer. It returns the path when there is one, then the project's pictureName, and otherwise an empty string. OutOfMemory then needs the options as well as the path, so both of its calls have to pass them. An alternative is to hand the project's name to RunPicture as if it were a path, but a path also decides whether a file is read, so a mere label does not belong there. The project's picturePath is another candidate, but it is empty for a pasted picture or the example, and that file may no longer be what is measured. The name is the better label.

The path keeps its precedence, even when a project is present. Whether the command leaves picturePath empty for a project still has to be checked. If it does set it, the user sees the path as given, exactly as today. Without a project and without a path, the memory error still speaks of the example, and a plan step error still has no subject. A project picture without a name also leaves a plan step error without a subject, since there is no name to put there. The error kind remains OutOfMemory in every memory case, so the exit status does not depend on the new wording.

A test can pin the plan step case without exhausting memory: give a project a named picture, ask for a step that ApplyPlanSteps refuses with an empty subject, pass std::nullopt, and expect the subject to be the name. A second case with a path should still expect the path. The memory texts are harder to provoke, so they probably need a run under a memory limit, covering a named project picture, an unnamed one and the example.

@@ -20,6 +20,8 @@
 
 constexpr Message kNoMemoryForExample{"nicht genug Speicher, um das Beispiel zu analysieren",
                                       "not enough memory to analyze the example"};
+constexpr Message kNoMemoryForProject{"nicht genug Speicher, um das Bild des Projekts zu analysieren",
+                                      "not enough memory to analyze the project's picture"};
 constexpr Message kNoMemoryForPicture{"nicht genug Speicher, um %1 zu analysieren", "not enough memory to analyze %1"};
 
 Result<QImage> LoadPicture(const BatchOptions& options, const std::optional<QString>& path)
@@ -31,9 +33,25 @@
     return LoadPictureFile(*path, options.plan);
 }
 
-Error OutOfMemory(const std::optional<QString>& path)
+// What errors call the picture: its path as given, else the name the project
+// keeps for it. Empty for the example and for a project's unnamed picture.
+std::string PictureNameInErrors(const BatchOptions& options, const std::optional<QString>& path)
 {
-    Error error = path ? Described({}, kNoMemoryForPicture, {path->toStdString()}) : Described({}, kNoMemoryForExample);
+    if (path)
+        return path->toStdString();
+    if (options.project)
+        return options.project->pictureName.toStdString();
+    return {};
+}
+
+Error OutOfMemory(const BatchOptions& options, const std::optional<QString>& path)
+{
+    const std::string name = PictureNameInErrors(options, path);
+    Error error;
+    if (!name.empty())
+        error = Described({}, kNoMemoryForPicture, {name});
+    else
+        error = Described({}, options.project ? kNoMemoryForProject : kNoMemoryForExample);
     error.kind = ErrorKind::OutOfMemory;
     return error;
 }
@@ -60,10 +78,10 @@
     Result<PlanOutcome> outcome = ApplyPlanSteps(*loaded, steps);
     if (!outcome) {
         if (outcome.error().kind == ErrorKind::OutOfMemory)
-            return OutOfMemory(path);
+            return OutOfMemory(options, path);
         Error error = outcome.error();
-        if (error.subject.empty() && path)
-            error.subject = path->toStdString();
+        if (error.subject.empty())
+            error.subject = PictureNameInErrors(options, path);
         return error;
     }
     if (outcome->unitsPerPixel) {
@@ -150,7 +168,7 @@
         run->result = swept ? RunAnalysisOfSwept(*swept, run->objects, run->setup, run->inputs, observer)
                             : RunAnalysis(RasterViewOf(*picture), run->objects, run->setup, run->inputs, observer);
     } catch (const std::bad_alloc&) {
-        return OutOfMemory(path);
+        return OutOfMemory(options, path);
     }
     if (options.masses)
         run->weighed = WeighRun(run->inputs, run->result, *options.masses, options.advice);
